The saved-layer test for level machinery checks too little to show that a reload is complete. The scene holds a single pillar, so the switch's second and third pillar links are saved empty. Of the pillar's own fields, just the home height is compared. Machines are compared but not run after a reload, and a reloaded forcefield is checked by its bytes alone. Please cover all three pillar links, the pillars' own fields, a reloaded end camera that still pans, and a reloaded forcefield that carries on as a plain particle system does. Clones should be checked for starting without the pillar links and pillar settings.

The reload test promises two things in its comment: the layer writes the same bytes when read back, and every machine calls the object it was read into. The first promise is weaker than it looks. If a class leaves a field out of its record, both the first and the second record lack it, and the bytes are still equal. Only a comparison of the reloaded object's fields with the live object's fields can show such a loss.

For the pillar, the present lines compare the machine and then a single own field, `home.y`. `PillarClass` also declares `lastStep`, `easeDivisor`, `finished`, `riseArmed`, `levelTag`, `heldVelocity` and `returnDelay`, and none of these is compared. Suppose `returnDelay` were dropped from both `Save` and `Load`. The reloaded pillar would hold 0, whatever the live one held, and the present checks would still pass.

Comparing more fields is not enough if the live values equal the defaults. A `false` that was never saved matches a `false` in a fresh object. The setup already deals with this for the pillar's machine, because it writes `currentState`, `timeInState` and `firstUpdate` by hand after the last step. I want to treat the own fields the same way and in the same place, so that no later update overwrites them.

The switch has a similar gap. `SwitchClass` finds "pillar", "pillar2" and "pillar3" in `OnStart` and keeps a counted link to each, but the scene creates only "pillar". The second and third links are therefore null in the live switch. A record that lost them, or swapped them with each other, would reload as the same two nulls, and the test checks only `firstPillar`.

So I put "pillar2" and "pillar3" into the scene, built exactly like the first one. They stand at (-500, 300) and (500, 300), away from the first pillar at (-500, -300). I considered assigning `secondPillar` and `thirdPillar` directly in the test instead. That would bypass the lookup the game uses, and the pillars would still have to belong to the layer for their links to survive a reload.

Three pillars with identical contents would make a mix-up harder to notice, so each gets its own numbers. The first pillar keeps the `timeInState` of 0.75, while the second gets 1.5 and the third 2.25. Their `levelTag` values are 11, 12 and 13, and their `returnDelay` values are 21, 22 and 23. All the floats are multiples of 0.5, 0.75, 1.5, 2.5 or 12.5, which are exact in binary, so plain equality still works.

The two flags need some care because they are both `bool`. If `finished` and `riseArmed` had the same value, a record that read them in the wrong order would pass. I give them opposite values in every pillar: `finished` is true for the first and third, and `riseArmed` is true for the second. Both flags therefore also take a value other than their default in at least one pillar.

With the example of a lost `returnDelay`, the first pillar now holds 21 in play and 0 after the reload, so the comparison fails and the trace names "pillar". For the links, the reloaded switch's `secondPillar` must be the address of the reloaded "pillar2". A null, the live "pillar2" or the reloaded "pillar3" would each fail. The `home.y` comparison remains, as part of the comparison of all the own fields.

The check relies on the pillar's record carrying all of these public fields. The header says the record holds the sprite's part, the machine's part and then the pillar's own fields, so this is probably so, but `OwnFields` is worth a look to confirm it. I do not compare bytes at particular offsets, because that would tie the test to a layout it does not need to know.

The second promise, that a machine calls the object it was read into, also deserves a real run. An owner pointer can be right while nothing shows that an update reaches the object. The camera's machine is the best candidate, since it changes only a position. I avoid running the switch's machine, because it depends on collision results and a reloaded switch probably carries the same collision id as the live one.

One step of 1/60 s on the reloaded "altCamera" should move it by one unit towards smaller x, the same amount a clone in this state moves. If the live camera stands at x, the reloaded one must end at x - 1, and the live one must still be at x. This check has to come last in the test, after `panAllowed` and `dialogueText` are compared, because it changes the reloaded camera. The lookup must also yield a non-const pointer, since the machine is now run through it.

The clone test has the opposite expectation. A cloned switch has no pillars until `OnStart`, and a cloned pillar takes over the machine while its other fields wait for `OnStart`. The present lines check just `firstPillar` and `home.x`. With real values in the source, I can also require null second and third links, and zero or false in `lastStep`, `easeDivisor`, `finished`, `levelTag` and `returnDelay`. The source pillar holds 0.5, 12.5, true, 11 and 21 there, so a copied field would be caught.

The forcefield has the same weakness as the layer: the present check writes the reloaded object again and compares bytes. A value such as the carried fraction of a particle could be missing from both records without a difference. I let the plain system, the clone and the reloaded forcefield each continue from the state they have after the first run, with the generator seeded anew each time. `ParticleSystem` draws its random values in a fixed order, so all three must reach the same particle state.

That comparison would say little if the second run simply gave the first result again, so I also require the continued state to differ from `expected`. The order matters here: the bytes must be compared before the reloaded system is updated, otherwise the record would describe a later moment. Finally, the comments that speak of one pillar have to change, because the fixture now holds three pillars and sets their fields as well as their machines.

@@ -1,9 +1,10 @@
 /*
  * Checks that level machinery objects survive being saved, reloaded and cloned in the middle of
  * their run. A fixture plays a small scene until its switch and cameras are in mid-action and sets
- * the pillar's machine by hand. The tests then turn the layer or single objects into bytes in
- * memory, build second objects from them or by cloning, and compare these with the ones still in
- * play. Nothing steps the level after the setup, so the live objects stay valid as the reference.
+ * the pillars' machines and fields by hand. The tests then turn the layer or single objects into
+ * bytes in memory, build second objects from them or by cloning, and compare these with the ones
+ * still in play. Nothing steps the level after the setup, so the live objects stay valid as the
+ * reference.
  * The forcefield needs no level and is compared with a plain particle system run from the same
  * seed.
  */
@@ -39,8 +40,11 @@
   return file.GetBuffer().bytes;
 }
 
-// One of each class of the level machinery in "layer1" of "Level_2", each
-// machine stopped somewhere in its run.
+// The names the switch looks up, in the order of its three links.
+constexpr const char* PillarNames[] = {"pillar", "pillar2", "pillar3"};
+
+// One of each class of the level machinery in "layer1" of "Level_2", but
+// three pillars, each machine stopped somewhere in its run.
 class MachineryRecordTest : public LevelMachineryTest {
  protected:
   void SetUp() override {
@@ -62,6 +66,10 @@
           PusherScene::AddBlock(factory, l1, ENGINE_NEW Vantrel::Sprite(), "box1", 0.0f, -173.0f, 20.0f, 20.0f);
           AddBody(l1, PillarClass::PillarClassFromAnimations({PusherScene::PusherAnimations()[0]}), "pillar",
                   -500.0f, -300.0f);
+          AddBody(l1, PillarClass::PillarClassFromAnimations({PusherScene::PusherAnimations()[0]}), "pillar2",
+                  -500.0f, 300.0f);
+          AddBody(l1, PillarClass::PillarClassFromAnimations({PusherScene::PusherAnimations()[0]}), "pillar3",
+                  500.0f, 300.0f);
           AddBody(l1, CollectClass::CollectClassFromAnimations({PusherScene::PusherAnimations()[0]}), "photo", 300.0f,
                   0.0f);
           AddBody(l1, ENGINE_NEW ChainPlatformClass(PusherScene::PusherAnimations()), "chainPlat", -300.0f, 100.0f);
@@ -88,13 +96,28 @@
     // first.
     Place(*Find<Vantrel::Sprite>("box1"), 0.0f, 300.0f);
     Steps(4);
-    // The pillar's machine is put mid-run by writing its fields, and only after the last step,
-    // since a later update could overwrite them. The value 0.75 is exact in binary, so the
-    // equality checks need no tolerance.
-    Vantrel::StateMachine<PillarClass>& idle = *Find<PillarClass>("pillar")->GetPillarSM();
-    idle.currentState = 1;
-    idle.timeInState = 0.75f;
-    idle.firstUpdate = 0;
+    // The pillars' machines are put mid-run by writing their fields, and only after the last step,
+    // since a later update could overwrite them. The own fields get values that differ from the
+    // defaults and from pillar to pillar, so that a lost or swapped one shows. All the fractions
+    // are exact in binary, so the equality checks need no tolerance.
+    int number = 0;
+    for (const char* name : PillarNames) {
+      ++number;
+      const float scale = static_cast<float>(number);
+      PillarClass& pillar = *Find<PillarClass>(name);
+      Vantrel::StateMachine<PillarClass>& idle = *pillar.GetPillarSM();
+      idle.currentState = 1;
+      idle.timeInState = 0.75f * scale;
+      idle.firstUpdate = 0;
+      pillar.lastStep = 0.5f * scale;
+      pillar.easeDivisor = 12.5f * scale;
+      // Always opposite, so that reading the two flags in the wrong order shows.
+      pillar.finished = number != 2;
+      pillar.riseArmed = number == 2;
+      pillar.levelTag = 10 + number;
+      pillar.heldVelocity = Math::Vector2D(1.5f * scale, -2.5f * scale);
+      pillar.returnDelay = 20 + number;
+    }
   }
   Vantrel::Layer& Layer1() const { return *game->GetCurrentLevel()->GetLayer(1); }
 };
@@ -119,6 +142,21 @@
   }
 }
 
+// A field missing from the record leaves the bytes of two records equal, so the fields are compared
+// one by one.
+void ExpectSamePillarFields(const PillarClass& loaded, const PillarClass& source) {
+  EXPECT_EQ(loaded.lastStep, source.lastStep);
+  EXPECT_EQ(loaded.easeDivisor, source.easeDivisor);
+  EXPECT_EQ(loaded.home.x, source.home.x);
+  EXPECT_EQ(loaded.home.y, source.home.y);
+  EXPECT_EQ(loaded.finished, source.finished);
+  EXPECT_EQ(loaded.riseArmed, source.riseArmed);
+  EXPECT_EQ(loaded.levelTag, source.levelTag);
+  EXPECT_EQ(loaded.heldVelocity.x, source.heldVelocity.x);
+  EXPECT_EQ(loaded.heldVelocity.y, source.heldVelocity.y);
+  EXPECT_EQ(loaded.returnDelay, source.returnDelay);
+}
+
 // Saved with its layer, as a saved level holds them: read back, the layer
 // writes the same bytes, and every machine calls the object it was read into.
 TEST_F(MachineryRecordTest, TheLayerReloadsToTheSameBytesWithItsMachinesMidRun) {
@@ -145,9 +183,16 @@
   const auto* loadedSwitch = layer->FindObjectByName<SwitchClass>("switch");
   ASSERT_NE(loadedSwitch, nullptr);
   ExpectSameMachine(*loadedSwitch->GetSwitchSM(), *plate.GetSwitchSM(), loadedSwitch);
-  const auto* loadedPillar = layer->FindObjectByName<PillarClass>("pillar");
-  ASSERT_NE(loadedPillar, nullptr);
-  ExpectSameMachine(*loadedPillar->GetPillarSM(), *Find<PillarClass>("pillar")->GetPillarSM(), loadedPillar);
+  std::vector<const PillarClass*> loadedPillars;
+  for (const char* name : PillarNames) {
+    SCOPED_TRACE(name);
+    const PillarClass& pillar = *Find<PillarClass>(name);
+    const auto* loaded = layer->FindObjectByName<PillarClass>(name);
+    ASSERT_NE(loaded, nullptr);
+    ExpectSameMachine(*loaded->GetPillarSM(), *pillar.GetPillarSM(), loaded);
+    ExpectSamePillarFields(*loaded, pillar);
+    loadedPillars.push_back(loaded);
+  }
   for (const char* name : {"endCamera", "altCamera"}) {
     const auto* loaded = layer->FindObjectByName<EndingCamera>(name);
     ASSERT_NE(loaded, nullptr) << name;
@@ -162,12 +207,13 @@
     EXPECT_STREQ(loaded->GetClassName(), Find<Vantrel::GameObject>(name)->GetClassName());
   }
   // The own fields come back as they were, no OnStart needed, and the
-  // switch's pillar is the pillar read with it.
+  // switch's pillars are the pillars read with it.
   EXPECT_EQ(loadedSwitch->pressed, plate.pressed);
-  // Compared by address: the link must lead to the pillar inside the reloaded layer, not to the
-  // one still in play.
-  EXPECT_EQ(loadedSwitch->firstPillar.Get(), loadedPillar);
-  EXPECT_EQ(loadedPillar->home.y, Find<PillarClass>("pillar")->home.y);
+  // Compared by address: each link must lead to the pillar of its name inside the reloaded layer,
+  // not to the one still in play.
+  EXPECT_EQ(loadedSwitch->firstPillar.Get(), loadedPillars[0]);
+  EXPECT_EQ(loadedSwitch->secondPillar.Get(), loadedPillars[1]);
+  EXPECT_EQ(loadedSwitch->thirdPillar.Get(), loadedPillars[2]);
   const auto& photo = *Find<CollectClass>("photo");
   const auto* loadedPhoto = layer->FindObjectByName<CollectClass>("photo");
   EXPECT_EQ(loadedPhoto->baseY, photo.baseY);
@@ -178,9 +224,15 @@
   EXPECT_EQ(loadedScale->homeX, scale.homeX);
   EXPECT_EQ(loadedScale->pusherSpeed, scale.pusherSpeed);
   const auto& camera = *Find<CameraAltEndLvlClass>("altCamera");
-  const auto* loadedCamera = layer->FindObjectByName<CameraAltEndLvlClass>("altCamera");
+  auto* loadedCamera = layer->FindObjectByName<CameraAltEndLvlClass>("altCamera");
   EXPECT_EQ(loadedCamera->panAllowed, camera.panAllowed);
   EXPECT_EQ(loadedCamera->dialogueText, camera.dialogueText);
+  // Last, because it changes the reloaded camera: its machine goes on panning, and moves the
+  // reloaded camera alone.
+  const float x = camera.GetPositionX();
+  loadedCamera->GetCameraSM()->Update(1.0f / 60.0f);
+  EXPECT_EQ(loadedCamera->GetPositionX(), x - 1.0f);
+  EXPECT_EQ(camera.GetPositionX(), x);
 }
 
 // The record is the base's, then (where there is one) the machine's, then
@@ -234,16 +286,24 @@
   const Core::SmartPtr<SwitchClass> switchClone(plate.Clone());
   EXPECT_NE(switchClone->GetSwitchSM(), plate.GetSwitchSM());
   ExpectSameMachine(*switchClone->GetSwitchSM(), *plate.GetSwitchSM(), switchClone.Get());
-  // Unlike a reload, a clone takes over the machine but not these fields: the link to the pillar
-  // is empty until something sets it.
+  // Unlike a reload, a clone takes over the machine but not these fields: the links to the pillars
+  // are empty until something sets them.
   EXPECT_FALSE(switchClone->pressed);
   EXPECT_EQ(switchClone->firstPillar, nullptr);
+  EXPECT_EQ(switchClone->secondPillar, nullptr);
+  EXPECT_EQ(switchClone->thirdPillar, nullptr);
 
   auto& pillar = *Find<PillarClass>("pillar");
   const Core::SmartPtr<PillarClass> pillarClone(pillar.Clone());
   ExpectSameMachine(*pillarClone->GetPillarSM(), *pillar.GetPillarSM(), pillarClone.Get());
   // The source was placed at x -500, so zero shows that the home position was not copied.
   EXPECT_EQ(pillarClone->home.x, 0.0f);
+  // The setup gave the source other values in these fields too.
+  EXPECT_EQ(pillarClone->lastStep, 0.0f);
+  EXPECT_EQ(pillarClone->easeDivisor, 0.0f);
+  EXPECT_FALSE(pillarClone->finished);
+  EXPECT_EQ(pillarClone->levelTag, 0);
+  EXPECT_EQ(pillarClone->returnDelay, 0);
 
   auto& camera = *Find<CameraAltEndLvlClass>("altCamera");
   const Core::SmartPtr<CameraAltEndLvlClass> cameraClone(camera.Clone());
@@ -308,10 +368,17 @@
   again.WriteObject(clone.Get());
   Core::MemoryFile back(again.GetBuffer().bytes.data(), static_cast<int>(again.GetBuffer().bytes.size()));
   const Core::SmartPtr<Core::Object> loaded(back.ReadObject());
-  ASSERT_NE(dynamic_cast<ForcefieldClass*>(loaded.Get()), nullptr);
+  auto* loadedField = dynamic_cast<ForcefieldClass*>(loaded.Get());
+  ASSERT_NE(loadedField, nullptr);
   // Writing the reloaded object again must give the same bytes, now with particles in flight after
   // the run.
   EXPECT_EQ(Record(loaded.Get()), again.GetBuffer().bytes);
+  // A value missing from the record would not show in the bytes, but it would in a run that goes
+  // on from there: all three systems continue from the end of the first run.
+  const std::vector<float> continued = run(*plain);
+  EXPECT_NE(continued, expected);
+  EXPECT_EQ(run(*clone), continued);
+  EXPECT_EQ(run(*loadedField), continued);
 }
 
 }  // namespace
